The progress report code repeats itself when it works with its list of per-kind figures. Matching a database row to its operation and tier is set up twice in the same way, once for the counts and once for the medians in a time range. The three report totals each have their own copy of the same summing loop. A change to how kinds are matched or summed has to be made in several places and can easily miss one. Please have each of these written once, with the report's figures and its handling of unknown operations and tiers unchanged.

Two pieces of work on a vector of KindStats are written more than once here. MediansInRange and Store both build a std::map from Key to KindStats*, with the same loop, and then look up a row's operation and tier in it. TotalAnswers, TotalCorrect and TotalTimedOut each start a total at 0, walk allTime, add one member and return. None of this is wrong today, but the copies have to agree with one another, and nothing except care keeps them in step.

The map deserves the closer look. It is keyed by copies of the operation and tier strings, and its values are raw pointers into the vector. Store carries a comment warning that the vector must not grow while the map is in use. MediansInRange builds the same map and is under the same constraint, so the rule belongs beside the shared code instead of beside one of its two users.

The obvious step is a function that builds the map and returns it, but that keeps more machinery than the job needs. Both callers would still hold a container of pointers, and both would still call find and compare the result with end. The list has one entry for each operation and tier, which makes 12, so a plain scan is enough. I therefore write FindKind, which takes the vector and a Key and returns a pointer to the matching entry, or nullptr when there is none. The two map declarations then go, and so does the map header, since nothing else here should need it.

The cost of scanning is not a concern. In MediansInRange the lookup sits inside the key != current branch, so it runs when the kind changes and not for each answer. In Store it runs once per row of the counts query, whose columns are already aggregated figures. In both places a lookup compares at most 12 pairs of short strings, and the string copies that went into the map keys are no longer made.

Key stays as it is. MediansInRange still needs it to notice that a row belongs to a different kind from the row before, and FindKind can take the same type. Store passes its two text columns as a braced pair, just as it passes them to find now. FindKind compares the members directly, so it builds no temporary Key for each entry it looks at.

A row for ADDITION and EASY with 10 answers, 7 correct and 1 timed out shows that Store gives the same result. Today the map yields an iterator whose second member points at that entry, and the entry receives 10, 7 and 1. With FindKind the scan returns a pointer to the same entry, and the same three columns are written to it. For a row whose operation is, say, MODULO, the present lookup gives end and Store continues with the next row. The new lookup gives nullptr and Store continues in the same way.

In MediansInRange the same unknown key already turns into a nullptr in kind, through the conditional on it. FindKind returns that nullptr directly, so the conditional disappears and the value assigned to kind is the same as before. The lookup still follows the move into current, so it has to use current and not key, whose strings may be empty by then. The resets of index and sum after the lookup stay where they are.

For the totals I use one function, Sum, which takes the list and a pointer to the std::int64_t member to add up. The three methods then differ only in the member they name, which is their one real difference. A lambda passed to std::accumulate would also work, but it would repeat the lambda's shape three times and need another header. If allTime holds one kind with 3 correct answers and another with 4, TotalCorrect adds them to 7 now, and Sum over correct gives 7 as well. An empty list gives 0 both ways.

The methods keep their signatures, because the stats command prints all three totals and derives the wrong answers by subtracting the correct and timed-out totals from the answers. That subtraction is also why naming the wrong member in one of the methods would matter: the printed figures would be wrong without any error. The comment above the totals, which explains why the week is left out, still holds because each method passes allTime.

A useful test gives answers, correct and timedOut three different totals, so that a mix-up of members cannot pass. The existing expectations of 10, 7 and 1 already do that. I would also want a row with an operation outside the grid, to pin down that it changes no kind's counts and disturbs no median in a time range. Whether the tests already cover such a row still has to be checked, but the behaviour itself is not meant to move.

@@ -6,7 +6,6 @@
 #include "game/history/SqlStatement.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace Numora::History {
@@ -30,6 +29,28 @@
         }
     }
     return kinds;
+}
+
+// The entry of _kinds with this operation and tier, or null when there is none. It points into
+// _kinds, so the vector must not grow while the pointer is in use.
+KindStats* FindKind(std::vector<KindStats>& _kinds, const Key& _key)
+{
+    for (KindStats& kind : _kinds) {
+        if (kind.operation == _key.first && kind.tier == _key.second) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// One figure, such as &KindStats::answers, added up over all of _kinds.
+std::int64_t Sum(const std::vector<KindStats>& _kinds, std::int64_t KindStats::*_figure)
+{
+    std::int64_t total = 0;
+    for (const KindStats& kind : _kinds) {
+        total += kind.*_figure;
+    }
+    return total;
 }
 
 // _probe is a whole statement, not a table name. With LIMIT 0 it returns no rows, so it succeeds
@@ -81,10 +102,6 @@
         return;
     }
     rows.Bind(1, _since);
-    std::map<Key, KindStats*> byKey;
-    for (KindStats& kind : _kinds) {
-        byKey[{kind.operation, kind.tier}] = &kind;
-    }
     Key current;
     KindStats* kind = nullptr;
     std::int64_t index = 0;
@@ -95,8 +112,7 @@
         // position starts again at 0.
         if (key != current) {
             current = std::move(key);
-            const auto it = byKey.find(current);
-            kind = it != byKey.end() ? it->second : nullptr;
+            kind = FindKind(_kinds, current);
             index = 0;
             sum = 0.0;
         }
@@ -167,22 +183,17 @@
 }
 
 // Expects the columns operation, tier, answers, correct and timed out, in that order. Kinds
-// without a row keep their zeros. The map points into _kinds, so the vector must not grow while it
-// is in use.
+// without a row keep their zeros.
 void Store(std::vector<KindStats>& _kinds, SqlStatement& _counts)
 {
-    std::map<Key, KindStats*> byKey;
-    for (KindStats& kind : _kinds) {
-        byKey[{kind.operation, kind.tier}] = &kind;
-    }
     while (_counts.Step() == SQLITE_ROW) {
-        const auto it = byKey.find({_counts.Text(0), _counts.Text(1)});
-        if (it == byKey.end()) {
+        KindStats* kind = FindKind(_kinds, {_counts.Text(0), _counts.Text(1)});
+        if (kind == nullptr) {
             continue; // an operation or tier this game does not know
         }
-        it->second->answers = _counts.Int(2);
-        it->second->correct = _counts.Int(3);
-        it->second->timedOut = _counts.Int(4);
+        kind->answers = _counts.Int(2);
+        kind->correct = _counts.Int(3);
+        kind->timedOut = _counts.Int(4);
     }
 }
 
@@ -315,29 +326,17 @@
 // would count its answers twice.
 std::int64_t ProgressReport::TotalAnswers() const
 {
-    std::int64_t total = 0;
-    for (const KindStats& kind : allTime) {
-        total += kind.answers;
-    }
-    return total;
+    return Sum(allTime, &KindStats::answers);
 }
 
 std::int64_t ProgressReport::TotalCorrect() const
 {
-    std::int64_t total = 0;
-    for (const KindStats& kind : allTime) {
-        total += kind.correct;
-    }
-    return total;
+    return Sum(allTime, &KindStats::correct);
 }
 
 std::int64_t ProgressReport::TotalTimedOut() const
 {
-    std::int64_t total = 0;
-    for (const KindStats& kind : allTime) {
-        total += kind.timedOut;
-    }
-    return total;
+    return Sum(allTime, &KindStats::timedOut);
 }
 
 ProgressReport BuildReport(const HistoryStore& _store, UtcMillis _now, UtcMillis _since)
